When KivSdFileFind comes back empty or fails, nobody can tell why. A folder that cannot be searched looks exactly like one without matches: status 0, OS error 0. A name that is too long gives OS error 206, but the name stays unknown. Failures to close the search or to free a block vanish.

Let an operator set the environment variable KIVSDU_TRACE_FIND to a non-empty value and read on standard error what happened: the path or name concerned, the sizes or statuses, and how many names a search collected. Without the variable nothing is written. Results and contexts stay as they are.

The biggest blind spot is the start of the search. When KivSdFileFindFirst returns anything but KIV_ST_OK, KivSdFileFind answers Report(ctx, KIV_ST_OK). The local context searched holds the real status and OS error at that moment, and both are lost when the function returns. A folder without permission, a missing folder and a folder without matches therefore give the caller the same answer.

I cannot repair this through the return value. The public header promises 0 if nothing matches or the directory cannot be searched, and a success always stores a status of 0 and an OS error of 0 in the context. Hosts may rely on both. The missing information needs a second channel that leaves the results alone.

Other details disappear in the same way. ExpandPattern empties the path if the system has no absolute path or if it does not fit, and keeps neither the reason nor the required size. The search of an empty path then presumably fails to start, so a pattern that is too long also ends as a success without names. In Add, a name that does not fit its block sets os::kErrorPathTooLong, but neither the name nor its size survives. The status of KivSdFileFindClose is cast to void, and so are the statuses of adFree in KivSdFileFreeNames.

I choose a trace on standard error that is off by default. Unconditional messages would be wrong in a library: an empty folder is an everyday outcome, and a host may use its standard error for something else. The message callback of the memory manager is no alternative either, because its statuses and its two numbers are defined for memory shortages and leave no room for a path.

The switch is the environment variable KIVSDU_TRACE_FIND, and an empty value counts as off. A compile-time switch would be simpler, but it would need a special build on the very machine that has the problem. IsFindTraced reads the variable once, at the first event that could be traced, and keeps the answer in a static local. A later change of the environment has no effect in that process, and repeated searches do not call std::getenv again.

Each line is written by a single std::fprintf call. Several threads may search at once, and the stream's lock keeps a single call whole, whereas a line built from several calls could be interleaved with another. I use literal formats in small functions rather than a variadic helper, so the compiler can check every argument. The 32-bit numbers use PRIu32, and the size_t in TraceRefusedName uses %zu.

Take a folder on Linux that the process may not read, where starting the search fails with errno 13. Today the caller gets 0, a null array, a count of 0 and a context with OS error 0. With the trace on, the caller gets the same four things, and standard error has a line "cannot start the search of" with the absolute path, the status of searched and OS error 13. An ordinary search without matches produces such a line too. I accept that, because the OS error usually tells the two cases apart and guessing which numbers are harmless would differ between platforms.

For the size limit, take a prefix of 1020 characters and a name of 9. Add computes 1020 + 9 + 1 = 1030 bytes, which is more than KIV_FILE_NAME_BYTES, 1029, so it returns KIV_ST_FIND_NEXT with the path-too-long error. That result stays, and the trace adds the prefix and name as one text with "needs 1030 bytes, at most 1029 fit". A name of 8 characters needs exactly 1029 bytes, passes the comparison and writes no such line.

An absolute path that cannot be made needs two forms of message. os::AbsolutePath returns 0 on failure, and the size that the buffer must have if the path does not fit. TraceUnexpanded therefore says either that there is no absolute path or how many bytes it needs against KIV_SYSTEM_PATH_MAX. It prints the pattern as the caller gave it, because path is emptied right afterwards. The later line about the failed start shows that empty path, so the two lines are read together.

Every search that starts also gets one line at its end, with the path, the number of names collected, and the status and OS error in searched. I trace successful ends as well, because a count that is lower than expected is a question in itself. For a memory failure the line shows how many names had been stored before it. It comes before the search is closed, and before a failed search frees its names and returns.

To describe a failed close, KivSdFileFindClose needs a context instead of nullptr. I give it a new one, closed, and not searched. The check with IsNormalEnd follows immediately and reads searched.status, so a successful close into searched would overwrite a failed search with 0 and turn an error into a success. A failed close still does not change what the caller receives.

KivSdFileFreeNames goes on ignoring failures as far as its result is concerned, since it always returns 0. It now counts the blocks that adFree refuses, the array included, and traces the total once if it is not 0. One line per block could mean thousands of lines for a damaged array. While the no-free switch is on, adFree returns 0, so those blocks are not counted as refused. The comment about dropped statuses has to change, because they now serve the trace.

One portability point comes with std::getenv: the Microsoft runtime marks it as deprecated, and a strict build could stop on that. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build already sets it. The numbers in the trace come from the contexts or from values computed beforehand, so std::fprintf cannot disturb them by changing errno.

Tests should pin down both halves. Without the variable, a missing folder still gives status 0 with an empty context, and standard error stays empty. With it, a child process that has the variable set from its start should show the failed start with its path, the 1030-byte name, and the count at the end of a normal search. It has to be a separate process because the variable is read only once. Existing tests already call KivSdFileFind with a null context, and such a call is a good case too, since the trace is then the only source of the OS error.

@@ -1,5 +1,13 @@
 // Collects the names that match a pattern. The array of names doubles when it is full. Each name is
 // a block of its own.
+// Microsoft's runtime deprecates std::getenv.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivsdu/filesearch.h"
@@ -23,6 +31,64 @@
 constexpr uint32_t kLineArrayFree = 225;
 
 constexpr uint32_t kFirstCapacity = 16;
+
+// The environment variable that turns the trace on, with any value but an empty one. The trace
+// tells on standard error what the results leave out: a search that cannot start returns 0, and no
+// status names the file that caused it. Results and contexts do not depend on the trace.
+constexpr char kTraceVariable[] = "KIVSDU_TRACE_FIND";
+
+// Reads the variable once, at the first event.
+bool IsFindTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Each function below writes its line by one call, so that the lines of several threads stay whole.
+
+// The length is the result of os::AbsolutePath: 0, or the size that the buffer must have.
+void TraceUnexpanded(const char* pattern, uint32_t length) {
+  if (!IsFindTraced()) return;
+  if (length == 0) {
+    static_cast<void>(std::fprintf(stderr, "kivsdu find: no absolute path for \"%s\"\n", pattern));
+    return;
+  }
+  static_cast<void>(std::fprintf(
+      stderr, "kivsdu find: absolute path of \"%s\" needs %" PRIu32 " bytes, at most %d fit\n",
+      pattern, length, KIV_SYSTEM_PATH_MAX));
+}
+
+void TraceRefusedName(const char* prefix, const char* name, size_t bytes) {
+  if (!IsFindTraced()) return;
+  static_cast<void>(std::fprintf(stderr,
+                                 "kivsdu find: name \"%s%s\" needs %zu bytes, at most %u fit\n",
+                                 prefix, name, bytes, KIV_FILE_NAME_BYTES));
+}
+
+void TraceFailure(const char* event, const char* path, const KivSdContext& outcome) {
+  if (!IsFindTraced()) return;
+  static_cast<void>(std::fprintf(
+      stderr, "kivsdu find: %s \"%s\": status %" PRIu32 ", OS error %" PRIu32 "\n", event, path,
+      outcome.status, outcome.osError));
+}
+
+void TraceEnd(const char* path, uint32_t count, const KivSdContext& outcome) {
+  if (!IsFindTraced()) return;
+  static_cast<void>(std::fprintf(stderr,
+                                 "kivsdu find: \"%s\" ended after %" PRIu32
+                                 " names: status %" PRIu32 ", OS error %" PRIu32 "\n",
+                                 path, count, outcome.status, outcome.osError));
+}
+
+void TraceRefusedBlocks(uint32_t refused, uint32_t count) {
+  if (!IsFindTraced()) return;
+  static_cast<void>(std::fprintf(stderr,
+                                 "kivsdu find: %" PRIu32 " blocks of an array of %" PRIu32
+                                 " names could not be freed\n",
+                                 refused, count));
+}
 
 struct Names {
   char** array;
@@ -56,6 +122,7 @@
   const size_t before = std::strlen(prefix);
   const size_t bytes = before + std::strlen(name) + 1;
   if (bytes > KIV_FILE_NAME_BYTES) {
+    TraceRefusedName(prefix, name, bytes);
     *osError = os::kErrorPathTooLong;
     return KIV_ST_FIND_NEXT;
   }
@@ -102,7 +169,10 @@
 // Stores the absolute path, or an empty one if the system has none or it does not fit.
 void ExpandPattern(const char* pattern, char (&path)[KIV_SYSTEM_PATH_MAX]) {
   const uint32_t length = os::AbsolutePath(pattern, sizeof path, path);
-  if (length == 0 || length >= sizeof path) path[0] = '\0';
+  if (length == 0 || length >= sizeof path) {
+    TraceUnexpanded(pattern, length);
+    path[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -120,6 +190,8 @@
   KivSdFindRecord record = {};
   KivSdContext searched = {};
   if (KivSdFileFindFirst(&searched, path, flags, &record) != KIV_ST_OK) {
+    // The caller cannot tell this from a folder without matches; the trace can.
+    TraceFailure("cannot start the search of", path, searched);
     return Report(ctx, KIV_ST_OK);
   }
 
@@ -127,7 +199,12 @@
   if (prefix == nullptr) prefix = KivSdFileGetParentPath(path, folder);
   Names collected = {};
   Collect(&searched, memory, prefix, &record, &collected);
-  static_cast<void>(KivSdFileFindClose(nullptr, &record));
+  TraceEnd(path, collected.count, searched);
+  // A context of its own: the outcome of the search is still needed.
+  KivSdContext closed = {};
+  if (KivSdFileFindClose(&closed, &record) != KIV_ST_OK) {
+    TraceFailure("cannot close the search of", path, closed);
+  }
   if (!IsNormalEnd(searched.status)) {
     static_cast<void>(KivSdFileFreeNames(memory, collected.array, collected.count));
     return Report(ctx, searched.status, searched.osError);
@@ -140,10 +217,12 @@
 uint32_t KivSdFileFreeNames(const void* /*ignored*/, char** names, uint32_t count) {
   RunLeaseGuard();
   if (names == nullptr) return KIV_ST_OK;
-  // The statuses are dropped: a caller could not act on them.
+  // The statuses are only counted for the trace: a caller could not act on them.
+  uint32_t refused = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    static_cast<void>(adFree(names[i], kSource, kLineNameFree));
-  }
-  static_cast<void>(adFree(names, kSource, kLineArrayFree));
+    if (adFree(names[i], kSource, kLineNameFree) != KIV_ST_OK) ++refused;
+  }
+  if (adFree(names, kSource, kLineArrayFree) != KIV_ST_OK) ++refused;
+  if (refused != 0) TraceRefusedBlocks(refused, count);
   return KIV_ST_OK;
 }
